The aspect rule tests for the banner and grid cells cover an image of zero width but not one of zero height, where the width-to-height ratio divides by zero. They also give a reused cell no further image, although that is what a table does next. Both cell types should have these cases pinned down, so that a reused row cannot silently show wrong proportions.

checkAspect() hands the cell sized(0, 40) and expects the square rule to survive by identity, while the image view still takes the new image. That covers one way of having no area. The other way, a height of 0, is the more dangerous one. For 0 by 40 an unguarded ratio is 0, a wrong but finite multiplier, while for 40 by 0 it is a floating-point division by zero and gives infinity. A guard that looked only at the width would pass the present checks and still install that infinite multiplier.

The second gap is about reuse. The sequence calls prepareForReuse() and checks that the rule is gone and that the constraint count is back at before, but it gives the cell no image afterwards. In a table, a reused cell is normally filled again for another row, so the state without a rule is where the next setCustomImage() starts. Two outcomes matter there: an image without area must not create a rule, because there is no old one to keep, and a normal image must install exactly one again.

I put the zero-height case straight after the zero-width one in checkAspect(), because it needs the same square pointer and the same installed rule. With sized(40, 0), aspectConstraint() must still equal square, the count must still be before + 1, and the image view must report a width of 40, which shows that the image itself was accepted. The reuse cases go into a helper of their own, checkAspectAfterReuse(), instead of lengthening checkAspect() further. A failure then names the situation in the test name, and the helper brings a fresh prototype into the reused state itself. It is a template like checkAspect(), so both cell types run the same steps through Cells.

In the helper, a 600 by 200 image followed by prepareForReuse() leaves no rule, and I assert that first because the later checks rest on it. Then sized(0, 40) must leave aspectConstraint() empty and the count at before. After that, sized(300, 200) must give a multiplier of 1.5 and a count of before + 1. The ratio 1.5 is exact in a double, so EXPECT_EQ is safe. It also differs from the earlier ratio of 3, so a rule left over from before the reuse would not pass.

None of this asks for new behaviour. The banner cell's header says that an image without area keeps the old rule, and a height of 0 falls under that as much as a width of 0. The grid cell's header does not spell this out, but the existing zero-width check already holds it to the same rule, so its guard probably covers the height too. That is the one expectation to confirm against the grid cell's setCustomImage().

@@ -63,6 +63,12 @@
     cell->setCustomImage(sized(0, 40));
     EXPECT_EQ(cell->aspectConstraint(), square) << "an image without area keeps the old rule";
     EXPECT_EQ(image->image()->size().width, 0);
+    // A height of 0 is the other way to have no area, and dividing by it would give an infinite
+    // multiplier.
+    cell->setCustomImage(sized(40, 0));
+    EXPECT_EQ(cell->aspectConstraint(), square) << "a height of 0 keeps the old rule too";
+    EXPECT_EQ(image->constraints().size(), before + 1);
+    EXPECT_EQ(image->image()->size().width, 40);
     cell->prepareForReuse();
     EXPECT_FALSE(cell->aspectConstraint());
     EXPECT_EQ(image->constraints().size(), before);
@@ -77,6 +83,35 @@
     checkAspect<app::GridTableCell>();
 }
 
+// A reused cell has no rule until its next image, so here an image without area has none to keep.
+template <class Cell>
+void checkAspectAfterReuse() {
+    kit::testing::resetPlatform();
+    auto cell = std::dynamic_pointer_cast<Cell>(Cell::makePrototype());
+    ASSERT_TRUE(cell);
+    auto image = Cells<Cell>::main(*cell);
+    ASSERT_TRUE(image);
+    const auto before = image->constraints().size();
+    cell->setCustomImage(sized(600, 200));
+    cell->prepareForReuse();
+    ASSERT_FALSE(cell->aspectConstraint());
+    cell->setCustomImage(sized(0, 40));
+    EXPECT_FALSE(cell->aspectConstraint()) << "an image without area brings no rule";
+    EXPECT_EQ(image->constraints().size(), before);
+    cell->setCustomImage(sized(300, 200));
+    ASSERT_TRUE(cell->aspectConstraint());
+    EXPECT_EQ(cell->aspectConstraint()->multiplier(), 1.5);
+    EXPECT_EQ(image->constraints().size(), before + 1);
+}
+
+TEST(BannerTableCellTest, SetCustomImage_AfterReuse_InstallsOneRuleAgain) {
+    checkAspectAfterReuse<app::BannerTableCell>();
+}
+
+TEST(BannerTableCellTest, GridCell_SetCustomImage_AfterReuse_InstallsOneRuleAgain) {
+    checkAspectAfterReuse<app::GridTableCell>();
+}
+
 TEST(BannerTableCellTest, Prototype_ConnectsItsOutlets) {
     kit::testing::resetPlatform();
     auto cell = std::dynamic_pointer_cast<app::BannerTableCell>(app::BannerTableCell::makePrototype());
